The share sheet tests stop at "waits for Close" after a file has been saved, so nothing confirms that Close then ends the request. Leaving a sheet that still has something to save is not covered either. Please cover both: Close should end the request, a saved file should stay in the group folder, and an abandoned text or file should not be stored there.

The block for accepted files checks that the request is still open after Save, with the remark that it waits for Close, and then compares the stored copy with the six bytes that were shared. The iteration ends there. A sheet that ignored Close after a successful save, or a Close that took the stored copy away, would pass this test. The user's other way out, closing a sheet while Save is still on, probably has no test of its own either, and it matters more: a text or file that the user decided not to keep must not reach the group.

ShareViewController documents Close as ending the request and Save as the action that stores, so both expectations follow from the declared behaviour, and the program itself needs no change. I finish the accepted-file case inside the existing loop, because the sheet there is already in the state that waits for Close. For the abandoned sheet I prefer a separate test, since each of its cases needs Save to be available and left unused, or used and refused. Mixing those into the loop would blur what the loop is about, which is the file extensions.

For an accepted file, the present lines finish with isCompleted() false and the six bytes read back. With the new lines, Close is tapped after that comparison, isCompleted() has to be true, and the file still has to exist under its name in the group folder. I keep the byte comparison before the tap, so that a failed save and a copy lost on closing show up as different failures.

The new test starts from a list holding an empty entry and "earlier". A sheet opened on "a message" is edited to "an edited message" and closed; the list must still hold exactly those two entries, which rules out both the shared and the edited wording. Then a sheet opened on "earlier" has its Save refused, because that text is already pending. It stays open, and Close must end it without a second "earlier" appearing. Finally a sheet opened on left.txt is closed, and no left.txt may exist in the group folder. The list is seeded on purpose: comparing it with known contents also catches an entry that is lost or moved, which a check for a missing list could not do.

Two of the cases first assert that Save is enabled, and the refused one asserts that the request is still open. Without these preconditions, a sheet that had rejected its item at the start would satisfy the later checks for the wrong reason. I do not check the labels after Close, because nothing promises what a closed sheet displays. No error log entry should arise, since no write is made to fail, so no expected log line has to be announced.

@@ -112,6 +112,35 @@
         EXPECT_TRUE(sheet->extensionContext()->isCompleted());
     }
     EXPECT_FALSE(pending());
+}
+
+// Close on a sheet that has something to save: the request ends and the group stays as it was.
+TEST_F(ShareTest, CloseWithoutSavingStoresNothing) {
+    const std::vector<std::string> before{"", "earlier"};
+    group().setObject(DefaultsValue::Array{"", "earlier"}, "textClipMulti");
+    auto sheet = open({{"a message", {}}});
+    // Edited first: neither the shared text nor the edited one may reach the list.
+    sheet->textView()->setText("an edited message");
+    sheet->textViewDidChange(*sheet->textView());
+    ASSERT_TRUE(sheet->btnSavePaste()->isEnabled());
+    sheet->btnClose()->tap();
+    EXPECT_TRUE(sheet->extensionContext()->isCompleted());
+    EXPECT_EQ(pending(), before);
+
+    // A text refused as already pending leaves the sheet open, and Close still ends it.
+    sheet = open({{"earlier", {}}});
+    sheet->btnSavePaste()->tap();
+    ASSERT_FALSE(sheet->extensionContext()->isCompleted());
+    sheet->btnClose()->tap();
+    EXPECT_TRUE(sheet->extensionContext()->isCompleted());
+    EXPECT_EQ(pending(), before);
+
+    sheet = open({{std::nullopt, {ItemProvider::withFileURL(sharedFile("left.txt", "x"))}}});
+    ASSERT_TRUE(sheet->btnSavePaste()->isEnabled());
+    sheet->btnClose()->tap();
+    EXPECT_TRUE(sheet->extensionContext()->isCompleted());
+    EXPECT_FALSE(fs::exists(home.path() / "group" / "left.txt"));
+    EXPECT_EQ(pending(), before);
 }
 
 TEST_F(ShareTest, TheFirstDecidingItemWins) {
@@ -156,6 +185,10 @@
         // once.
         EXPECT_FALSE(sheet->extensionContext()->isCompleted());  // waits for Close
         EXPECT_EQ(read(home.path() / "group" / c.name), std::string("a\tb\n\0c", 6));
+        // Close ends the request and leaves the stored copy where it is.
+        sheet->btnClose()->tap();
+        EXPECT_TRUE(sheet->extensionContext()->isCompleted()) << c.name;
+        EXPECT_TRUE(fs::exists(home.path() / "group" / c.name)) << c.name;
     }
     EXPECT_FALSE(pending());
 }
